quillo-host can keep an instance's chunks with state save, but render has no way to use such a file. It offers only a factory preset and single --set values, so a saved sound cannot be heard or measured.

Let render take --state FILE and process the audio with that state restored. A --set should still apply on top of it, and the report should name the file. Combining --state with --preset, or giving an empty name, is a usage error. A file that state load refuses must be refused here for the same reasons. The usage text should show the option.

The usage text describes two halves that do not meet. `state save FILE` writes an instance's chunks, and `state load FILE` restores them into an instance and compares. The `render` entry accepts `--block`, `--preset` and `--set`, and nothing in it takes a state file. The render-only options that `Parse` registers next to `--block` contain no such option either. Somebody who saves a state can therefore check that it restores, but cannot run audio through it.

The workaround is to repeat the settings by hand as `--set` flags. That is tedious, and it only covers what a parameter value can express. A chunk is the plug-in's own record of its state, so restoring the chunks is the faithful way. I want `render --state FILE` to do exactly that, and then carry on as any other render does.

The checks I need already exist, but they sit inside `StateCommand`. It calls `StateFile::Load`, refuses a file with no chunk, and refuses a 'juce' chunk shorter than `kEngineStateSize`. Each of these conditions is guarded by `!save` or relies on the list being empty for save. Copying them into `RenderCommand` would give two sets of messages that could drift apart. I move them into one function, `LoadState`, which returns the chunks or throws the same `HostError` texts as now.

`CheckChunkIDs` is the other piece worth sharing. `RestoreChunks` already refuses an id that the instance does not have, according to its header, but only with a result code. `CheckChunkIDs` names the file, the foreign chunk and the chunks the instance does have. It is defined after `RenderCommand`, so it has to come earlier in the file to be callable there. I prefer moving it unchanged over adding a forward declaration, because it then stands beside `LoadState`, which covers the same subject.

The place of the restore in `RenderCommand` matters most. `MakeLanes` creates the lanes, and the loop that follows calls `ApplyDue(lane, 0, 0)` to apply the settings due at frame 0. The state has to go in between. If it came after `ApplyDue`, the file would overwrite a `--set` without a time. With the restore first, `--state a.qhst --set 12=0.5` ends with parameter 12 at 0.5 whatever the file says about it.

The latency is read right after that loop, from `lanes[0].instance->Latency()`. Restoring before it means that a state which changes the plug-in's latency is accounted for, in the same way as a setting at frame 0. Passing the chunks down through `MakeLanes` would also work, but it would widen the signatures for something the loop can do in a few lines. The loop already visits each lane at the right moment.

Every lane needs the state, not just the first one. The other lanes exist for comparison: the band reductions are measured between the main output and theirs. If only the main lane had the restored state, those figures would mix the whole difference between the state and the defaults into one band's reduction. Switching a band's dynamics off is probably an entry at frame 0 of the lane's timeline, so it is applied by `ApplyDue` after the restore and still holds.

I load the file as the first step of `RenderCommand`, before `OpenSource`. The input may be standard input or a pipe, and opening it can wait for the writer's header. A damaged state file should not have to wait for that, nor for the module to load. `LoadState` never returns an empty list, so `state.empty()` afterwards means exactly that `--state` was not given, and no separate flag is needed.

Two combinations belong in `Validate`. An empty name gets the same kind of message as the neighbouring file options, so `--state ""` fails with "--state needs a file name". `--state` together with `--preset` is refused, because each of them replaces the instance's state and one would silently win. `state load` probably refuses `--preset` for a similar reason. I do not refuse `--set`, since adjusting a saved sound is a natural use and the order is well defined.

Take `render in.wav --state mine.qhst` as an example. At present `--state` is not registered, so CLI11 probably rejects it as an unexpected argument, and the command ends as a usage error before any audio is read. With the new lines the chunks of `mine.qhst` are restored into each lane, and the report gains a line "State" followed by `mine.qhst`. If that file holds no chunk, the command stops with "mine.qhst: holds no chunk, so there is nothing to restore", which is the text `state load` gives.

`StateCommand` should behave as before. For save, `chunks` stays empty until `GetChunks` fills it, and the target is still opened first. For load, the same three checks run in the same order at the same point, before `Load(options)`. The local `error` string is no longer needed there, because `LoadState` has its own. The comparison of restored chunks stays with `state load`, since a render has no use for it: a refused restore already throws through `Check`.

A test should save a state with a `--set` far from the default, render the built-in signal once with that same `--set` and once with `--state`, and expect equal output. A second case should add a `--set` on top of `--state` and expect that value to win. The refusals deserve a case each: `--state` with `--preset`, an empty name, and a file that is no state file, where the exit code should be 2 for the first two and 1 for the last. The existing cases for `state load` messages then guard the shared checks.

@@ -107,6 +107,7 @@
     std::string presetFolder;
     std::string out = "quillo-out.wav";
     std::string screenshot;
+    std::string stateFile; // render: a saved state to restore first; empty for none
     int channels = 2;
     double rate = 48000.0;
     double seconds = 5.0;
@@ -189,6 +190,11 @@
         throw UsageError("--presets needs a folder name");
     if (given("--screenshot") && options.screenshot.empty())
         throw UsageError("--screenshot needs a file name");
+    if (given("--state") && options.stateFile.empty())
+        throw UsageError("--state needs a file name");
+    // Each replaces the instance's whole state, so one of them would be lost.
+    if (given("--state") && given("--preset"))
+        throw UsageError("--state and --preset do not go together: each sets the whole state");
     // Only render and state register --set, so for the other commands this list is empty.
     for (const std::string& text : options.settingTexts)
         options.settings.push_back(ParseSetting(text));
@@ -259,6 +265,7 @@
     {
         app.add_option("--out", options.out);
         app.add_option("--block", options.block);
+        app.add_option("--state", options.stateFile);
     }
     if (command == "render" || command == "editor")
         app.add_option("--seconds", options.seconds);
@@ -732,8 +739,43 @@
     }
 }
 
+/** The chunks of the state file `path`, at least one. Throws HostError for a file that cannot be
+    restored, as far as that shows without an instance. */
+std::vector<Chunk> LoadState(const std::string& path)
+{
+    std::vector<Chunk> chunks;
+    std::string error;
+    if (!StateFile::Load(path, chunks, error))
+        throw HostError(error);
+    if (chunks.empty())
+        throw HostError(path + ": holds no chunk, so there is nothing to restore");
+    for (const Chunk& chunk : chunks)
+        if (chunk.id == FourCCFromText("juce") && chunk.data.size() < kEngineStateSize)
+            throw HostError(path + ": its 'juce' chunk holds " + std::to_string(chunk.data.size())
+                            + " bytes, less than the engine's state of " + std::to_string(kEngineStateSize));
+    return chunks;
+}
+
+/** Refuses a state naming a chunk the instance does not have, saying which. */
+void CheckChunkIDs(PlugInInstance& instance, const std::vector<Chunk>& chunks, const std::string& path)
+{
+    std::vector<Chunk> current;
+    Check(instance.GetChunks(current), "reading the chunks");
+    std::string known;
+    for (const Chunk& chunk : current)
+        known += (known.empty() ? "'" : ", '") + FourCCText(chunk.id) + "'";
+    for (const Chunk& chunk : chunks)
+        if (std::none_of(current.begin(), current.end(), [&](const Chunk& c) { return c.id == chunk.id; }))
+            throw HostError(path + ": holds a chunk '" + FourCCText(chunk.id)
+                            + "' that the instance does not have (it has " + known + ")");
+}
+
 int RenderCommand(const Options& options, std::ostream& out, std::ostream& err)
 {
+    // Loaded first, so that a bad state file is refused before anything waits for a piped input.
+    std::vector<Chunk> state;
+    if (!options.stateFile.empty())
+        state = LoadState(options.stateFile);
     Source source = OpenSource(options, err);
     // The length is known for the built-in signal, for a regular file, and for a stream whose
     // header declares its length.
@@ -745,8 +787,19 @@
     // Whole blocks per pass, so that the blocks fall where they would in one long call.
     const auto chunk = size_t(options.block) * std::max<size_t>(1, 8192 / size_t(options.block));
     std::vector<Lane> lanes = MakeLanes(*host, options, source, chunk, report);
+    if (!state.empty())
+        report << "State            " << options.stateFile << "\n";
     for (Lane& lane : lanes)
+    {
+        // The comparison lanes get the state too, so that they differ only in their band.
+        if (!state.empty())
+        {
+            CheckChunkIDs(*lane.instance, state, options.stateFile);
+            Check(lane.instance->RestoreChunks(state), "restoring " + options.stateFile);
+        }
+        // After the state, so that a --set at the start overrides what the file holds.
         ApplyDue(lane, 0, 0);
+    }
     // A negative latency is treated as none.
     const int32_t latency = std::max(0, lanes[0].instance->Latency());
 
@@ -774,20 +827,6 @@
     if (live != 0)
         throw HostError("the module still holds " + std::to_string(live) + " objects after shutdown");
     return 0;
-}
-
-/** Refuses a state naming a chunk the instance does not have, saying which. */
-void CheckChunkIDs(PlugInInstance& instance, const std::vector<Chunk>& chunks, const std::string& path)
-{
-    std::vector<Chunk> current;
-    Check(instance.GetChunks(current), "reading the chunks");
-    std::string known;
-    for (const Chunk& chunk : current)
-        known += (known.empty() ? "'" : ", '") + FourCCText(chunk.id) + "'";
-    for (const Chunk& chunk : chunks)
-        if (std::none_of(current.begin(), current.end(), [&](const Chunk& c) { return c.id == chunk.id; }))
-            throw HostError(path + ": holds a chunk '" + FourCCText(chunk.id)
-                            + "' that the instance does not have (it has " + known + ")");
 }
 
 /** How a restored chunk compares with the instance. A plug-in may answer "equal" for a chunk it
@@ -817,21 +856,13 @@
     const std::string& path = options.positional[1];
 
     std::vector<Chunk> chunks;
-    std::string error;
     // Save opens its target before anything else, so an unwritable path fails before the module
     // loads.
     const std::unique_ptr<OutputFile> file = save ? OpenOutput(path) : nullptr;
     std::ostream& report = ReportTo(file != nullptr && file->IsStandardOutput(), out, err);
-    if (!save && !StateFile::Load(path, chunks, error))
-        throw HostError(error);
-    if (!save && chunks.empty())
-        throw HostError(path + ": holds no chunk, so there is nothing to restore");
-    // For save the chunk list is still empty, so this check only applies to a loaded file, before
-    // the module is loaded.
-    for (const Chunk& chunk : chunks)
-        if (chunk.id == FourCCFromText("juce") && chunk.data.size() < kEngineStateSize)
-            throw HostError(path + ": its 'juce' chunk holds " + std::to_string(chunk.data.size())
-                            + " bytes, less than the engine's state of " + std::to_string(kEngineStateSize));
+    // A file that cannot be restored is refused before the module is loaded, too.
+    if (!save)
+        chunks = LoadState(path);
 
     auto host = Load(options);
     auto instance = host->CreateInstance(options.channels, float(options.rate));
@@ -919,7 +950,8 @@
            "  render [IN.wav|-] [--out OUT.wav]   process a file, standard input (- or a pipe's\n"
            "                                      path) or the built-in signal, and print\n"
            "         [--channels 1|2] [--rate HZ] [--seconds S]   (built-in signal only)\n"
-           "         [--block N] [--preset C I] [--set ID=VALUE[@SECONDS]]...\n"
+           "         [--block N] [--preset C I | --state FILE] [--set ID=VALUE[@SECONDS]]...\n"
+           "                                      (--state takes a file that state save wrote)\n"
            "  state save FILE [--preset C I] [--set ID=VALUE]...  save an instance's chunks\n"
            "  state load FILE                  restore chunks into an instance and compare\n"
            "  editor [--seconds S] [--screenshot FILE.png] [--preset C I]\n"
